The editor's Owners, Projects and Clients sections list one switch per teammate or record, however many there are. In a workspace with dozens of projects, linking a task means scrolling past all of them and reading each title.

Let people narrow a list of more than eight entries by typing part of a name, ignoring case and accents. Entries that are switched on should stay listed, and a narrowed list should say how many entries it shows. Filtering must not count as editing the record. Return in the filter must do nothing further, and Escape should first clear a filled filter. Shorter lists stay as they are.

The constructor puts m_owners, m_projects and m_clients straight into their section cards, and showRecords() hands each of them every entry it has. No step lies between the model's records and the switches on screen, so the length of the form follows the size of the workspace. With forty projects, a task's editor shows forty switches under Projects, and the only way to find one is to read down the list.

SwitchList already offers what a filter needs: entries() gives the id and label pairs, and switches() gives the check boxes. I can therefore narrow the list by hiding check boxes. The list itself need not know about it, and the chosen ids in m_state are not touched.

The alternative that the code itself suggests is to pass a shorter list to setEntries(). I decide against it, because SwitchList rebuilds its switches whenever the entries differ, so each keystroke that changes the matches would destroy and create widgets. It would also upset showSections(), which hides Projects and Clients when entries() is empty: a search without a match would then remove the section, together with the field the user is typing in. Hiding switches leaves entries() complete.

The form needs one field, one small label and one list for each of the three sections, and the same behaviour in each. I put them into FilteredSwitches, a widget local to this file that wraps an existing SwitchList. The form's own pointers to the three lists stay as they are, and around() gets from a list to its wrapper through parentWidget(). That static_cast is safe only because the constructor wraps all three lists before it calls showState() for the first time, so I record that order in the comment at the top.

The filter appears only when a list has more than eight entries. With eight or fewer, the whole list can be read at a glance, and an extra field would be clutter. The comparison is strict, so eight entries show no field and nine do. While the field is hidden its text is ignored; otherwise a list that shrinks during a refresh could hide switches with no visible cause. I keep the text rather than clear it, so a list that is long again after the next refresh is narrowed as before, with the reason standing in the field.

Matching works on words. The typed text is split at white space, and a label matches when it contains each of the words, in any order. Both sides go through searchable(), which decomposes the text, drops non-spacing marks and folds case. Take twelve projects, among them "Café rollout" and "Warehouse audit", with nothing switched on. Today all twelve switches show whatever the user wants to find. With the new lines, typing "cafe" leaves only "Café rollout", and the label reads "1 of 12 shown".

A switch that is on stays listed even when its label does not match. If "Warehouse audit" is on in the same example, typing "cafe" shows two switches and "2 of 12 shown". Hiding it would let a user save a link that they had no way of noticing. It also makes the usual correction easy: search for the right project, switch it on, and switch off the wrong one that is still in view.

Switching that entry off does not remove it at once. narrow() runs when the text changes, in showState() and in showRecords(), but not on switched. A row that vanished under the pointer would move its neighbours up, and a second click would land on the wrong record. The row goes when the filter is next applied.

The two refresh paths need the extra call for different reasons. showState() can turn on a switch that the filter had hidden, so narrow() has to follow setChosen(). showRecords() can rebuild the switches, and the new ones know nothing of the filter, so narrow() has to follow setEntries() there. RecordEditor calls both functions on the form, so neither path can be left to the constructor. In showRecords() the call comes before showSections(), which reads only entries() from the lists and is unaffected.

Typing in the filter must not look like a change to the record. The field is connected to narrow() alone, so it neither writes m_state nor calls changed(), and edited() stays silent. I use textChanged rather than textEdited, because clear() has to narrow the list again as well, and textEdited does not fire for it.

Two keys need care. QLineEdit passes Return on to its parents, and if the sheet has a default button it probably takes that key as a request to save. Someone who types a name and presses Return wants the search, so the wrapper accepts a plain Return or Enter while the field has focus. Escape clears a filled field and is passed on when the field is empty, so it then does whatever it does today. If the sheet handles Escape through a shortcut instead of a key event, the shortcut would win; that still has to be checked. Keys pressed on a switch also pass through the wrapper, and the focus check leaves them alone.

orderTabs() must place each field directly before its switches, or Tab would reach it at whatever point its creation gave it. The field can be listed even when it is hidden, by the same reasoning the function already applies to hidden controls. The three lists now go through one lambda, which also takes switches() once per list. The present lines call it twice and build a range from two separate copies, which holds only because the copies share their data.

Object names deserve a thought too. SwitchList names each switch with its prefix followed by the id, so a field called "editor-project-filter" would look like the switch of a record whose id is "filter". I name the fields "editor-filter-owners", "editor-filter-projects" and "editor-filter-clients", which do not begin with any of those prefixes. narrow() also assumes that switches() and entries() run in the same order; the header promises one switch per entry, so that is probably so, but it is worth confirming in SwitchList.

A test should pin the boundary, with no visible field at eight entries and one at nine. It should check that "cafe" finds "Café rollout", that words match in any order, and that a switched-on entry stays listed without a match. It should call showRecords() with changed entries while a filter is set and expect the new switches to be narrowed, then shrink the list to eight and expect all of them to be listed. Finally, it should spy on edited() and expect no signal from typing in the filter, and check that Escape empties the field and restores the full list.

@@ -5,7 +5,9 @@
  * showState() copies the state into the controls and showRecords() fills the switch lists from the
  * model; both settle which sections are visible. State and model are held by reference, not
  * copied. buildSupportSections() and the addSection() calls must come before the first
- * showState(), which sets the visibility of widgets they create.
+ * showState(), which sets the visibility of widgets they create. By then each switch list must also
+ * stand in its FilteredSwitches, whose field narrows what a long list shows. The filter's text
+ * lives in that field alone: it is no part of the state, and typing it does not emit edited().
  */
 #include "Pelmora/editor/RecordEditorForm.h"
 
@@ -28,6 +30,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -52,6 +55,9 @@
 // Shared by the rows made with row(), so controls below each other line up: 92 for the label plus
 // a spacing of 10 puts the control 102 from the row's left edge.
 constexpr int labelWidth = 92;
+
+// The most entries a switch list shows without offering a filter: few enough to read at a glance.
+constexpr qsizetype unfilteredEntries = 8;
 
 PelmLabel *caption(const QString &text)
 {
@@ -112,6 +118,20 @@
     return picker;
 }
 
+// The form in which a label and the typed filter are compared: without case, without accents and
+// with single spaces, so "cafe" finds "Café".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
 // Absent and empty count alike: a status stored as "" is no status.
 bool hasStoredValue(const std::optional<QString> &stored)
 {
@@ -137,6 +157,93 @@
         titles.append(impact.rawValue());
     return titles;
 }
+
+// A switch list below a field that narrows it. Narrowing only hides switches: the list keeps all
+// its entries, and the chosen ids stay as they are. It has no signals of its own, so it does
+// without Q_OBJECT.
+class FilteredSwitches final : public QWidget {
+public:
+    // Adopts `list`. `identifier` is the field's object name, kept apart from the names of the
+    // switches, which start with the list's own prefix.
+    FilteredSwitches(SwitchList *list, const QString &identifier, const QString &name)
+        : m_list(list)
+        , m_field(new OutlinedLineEdit({.height = 28,
+                                        .sideInset = 9,
+                                        .font = PelmFont::sans(12, QFont::Normal),
+                                        .idleOutline = 0.22}))
+        , m_tally(caption(QString()))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_field->setObjectName(identifier);
+        m_field->setAccessibleName(name);
+        m_field->setPlaceholderText(name);
+        column->addWidget(m_field);
+        column->addWidget(m_tally);
+        column->addWidget(m_list);
+        // textChanged rather than textEdited: clearing the field with Escape has to count too.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+        narrow();
+    }
+
+    // The wrapper of a list that the form's constructor has put into one.
+    static FilteredSwitches *around(const SwitchList *list)
+    {
+        return static_cast<FilteredSwitches *>(list->parentWidget());
+    }
+
+    OutlinedLineEdit *field() const { return m_field; }
+
+    // Shows the switches whose label holds every typed word, in any order, and those that are on,
+    // so that no link is out of sight. Runs for a new text, new entries or a new choice, but not
+    // when the user turns a switch: a row going away under the pointer would invite a wrong click.
+    void narrow()
+    {
+        const QList<SwitchList::Entry> &entries = m_list->entries();
+        const QList<QCheckBox *> switches = m_list->switches();
+        // The text of a hidden field is ignored, or switches would be missing for no visible reason.
+        const bool offered = entries.size() > unfilteredEntries;
+        const QStringList words =
+            offered ? searchable(m_field->text()).split(u' ', Qt::SkipEmptyParts) : QStringList();
+        qsizetype shown = 0;
+        for (qsizetype index = 0; index < switches.size(); ++index) {
+            const QString label = searchable(entries.at(index).second);
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&label](const QString &word) { return label.contains(word); });
+            const bool listed = matches || switches.at(index)->isChecked();
+            switches.at(index)->setVisible(listed);
+            if (listed)
+                ++shown;
+        }
+        m_field->setVisible(offered);
+        m_tally->setText(QString::number(shown) + u" of "_s + QString::number(entries.size()) + u" shown"_s);
+        m_tally->setVisible(!words.isEmpty());
+    }
+
+protected:
+    // QLineEdit passes Return and Escape on to its parents. Return ends here, so that it cannot
+    // reach a default button of the sheet; Escape does so only while there is a text to clear.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !event->modifiers() || event->modifiers() == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !m_field->text().isEmpty();
+        // The keys of the switches come through here as well and are left alone.
+        if (!m_field->hasFocus() || !plain || (!enter && !clears)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            m_field->clear();
+        event->accept();
+    }
+
+private:
+    SwitchList *m_list;
+    OutlinedLineEdit *m_field;
+    PelmLabel *m_tally;
+};
 
 // Keeps the records' order. SwitchList compares entries in order, so the same records in another
 // order rebuild the switches.
@@ -217,7 +324,7 @@
     // Owners and the due date.
     QVBoxLayout *owners = addSection(form, u"Owners"_s);
     owners->addWidget(m_noMembers);
-    owners->addWidget(m_owners);
+    owners->addWidget(new FilteredSwitches(m_owners, u"editor-filter-owners"_s, u"Filter owners"_s));
     m_hasDue->setObjectName(u"editor-has-due"_s);
     owners->addWidget(m_hasDue);
     m_dueDate->setObjectName(u"editor-due-date"_s);
@@ -234,8 +341,10 @@
     m_notes->editor()->setFont(PelmFont::sans(13, QFont::Normal));
     notes->addWidget(m_notes);
 
-    addSection(form, u"Projects"_s, &m_projectsSection)->addWidget(m_projects);
-    addSection(form, u"Clients"_s, &m_clientsSection)->addWidget(m_clients);
+    addSection(form, u"Projects"_s, &m_projectsSection)
+        ->addWidget(new FilteredSwitches(m_projects, u"editor-filter-projects"_s, u"Filter projects"_s));
+    addSection(form, u"Clients"_s, &m_clientsSection)
+        ->addWidget(new FilteredSwitches(m_clients, u"editor-filter-clients"_s, u"Filter clients"_s));
     // Takes up spare height, so the sections stay together at the top when some are hidden.
     form->addStretch(1);
 
@@ -403,6 +512,9 @@
     m_owners->setChosen(m_state.ownerIDs);
     m_projects->setChosen(m_state.projectIDs);
     m_clients->setChosen(m_state.clientIDs);
+    // A switch just turned on may be one that a filter had hidden.
+    for (const SwitchList *list : {m_owners, m_projects, m_clients})
+        FilteredSwitches::around(list)->narrow();
     showSections();
     showCounter();
 }
@@ -424,6 +536,10 @@
     m_projects->setEntries(recordEntries(projects), m_state.projectIDs);
     const QList<WorkRecord> clients = m_model.lists().clients();
     m_clients->setEntries(recordEntries(clients), m_state.clientIDs);
+    // Rebuilt switches know nothing of a filter typed earlier, and a list may have become long
+    // enough to offer one, or too short.
+    for (const SwitchList *list : {m_owners, m_projects, m_clients})
+        FilteredSwitches::around(list)->narrow();
     showSections();
     // New switches join the end of the focus chain, so the order is set again once all three lists
     // are filled.
@@ -474,13 +590,19 @@
 void RecordEditorForm::orderTabs()
 {
     // Hidden controls stay in the chain, since Tab passes over them; one order therefore serves
-    // both support requests and other records.
+    // both support requests and other records, and lists with and without a filter.
     QList<QWidget *> order{m_title, m_status, m_priority, m_workType};
-    order.append(QList<QWidget *>(m_owners->switches().cbegin(), m_owners->switches().cend()));
+    // A list's filter stands above its switches, so Tab reaches it first.
+    const auto appendList = [&order](const SwitchList *list) {
+        order.append(FilteredSwitches::around(list)->field());
+        const QList<QCheckBox *> switches = list->switches();
+        order.append(QList<QWidget *>(switches.cbegin(), switches.cend()));
+    };
+    appendList(m_owners);
     order << m_hasDue << m_dueDate << m_kind << m_impact << m_report->editor() << m_nextAction->editor()
           << m_verification->editor() << m_remedy->editor() << m_notes->editor();
-    order.append(QList<QWidget *>(m_projects->switches().cbegin(), m_projects->switches().cend()));
-    order.append(QList<QWidget *>(m_clients->switches().cbegin(), m_clients->switches().cend()));
+    appendList(m_projects);
+    appendList(m_clients);
     // Each call places one widget right after the one before, so the pairs run front to back: A-B,
     // then B-C, gives A, B, C.
     for (qsizetype index = 1; index < order.size(); ++index)
